A sound that is continued from a later frame without looping can play a second time from the beginning instead of ending. This happens when the sound left behind that frame fills its blocks exactly, so that the end falls on a block border. The same happens when the requested frame cannot be reached and the whole file, played from the start instead, ends on such a border.

Such a sound should be heard once and then finish. A restart at a place where nothing can be read should still go on at the start, and looping should work as before.

The fault is in how the decoding thread remembers a restart. `Work` keeps a local flag `sought`, whose comment says that nothing has been read yet where the last restart led. It is set when `restart` holds a frame above 0. The only place that clears it, apart from a later restart, is the `std::exchange(sought, false)` in the condition for an empty block that met the end. A block that does contain samples leaves the flag set, so the comment stops being true after the first successful block.

That matters because of how `Decode` meets the end. When `frames` reaches `BlockFrames` it returns false at once, even if the file has nothing more to give. The end is then noticed only by the next call, whose first read yields nothing, and without a loop that call returns true with an empty block. So an empty block together with `ended` has two meanings: either the restart led to a place without sound, or the sound has just ended properly on a block border.

`Work` needs `sought` to tell these two apart, and the stale flag makes it choose wrongly. Take a file of exactly three times `BlockFrames` frames and a restart at frame `BlockFrames` without a loop. The present lines set `sought` to true and decode the second and third block. The next block is empty with `ended` true, and `sought` is still true, so `restart` becomes 0 and all three blocks are decoded again from the start. Only at the second end is the flag false. The listener hears two blocks, and then the complete sound once more.

With the new lines the same restart decodes the second block inside the restart step and the third one through a plain `Decode`. The following empty block reaches the ordinary end handling with `loop` and `loops` both false, so `finished` becomes true and nothing more is decoded. If the file is a few frames shorter, the last block is partly filled and not empty, and the present lines already end correctly. This explains why the fault depends on the length behind the restart frame and is easy to miss.

There is a second way into the same fault. `GoTo` silently falls back to the start when `Seek` refuses the frame, but `sought` is computed from the requested frame and not from the one reached. For the same file of three full blocks, a restart at a frame behind its end plays the three blocks from the start with `sought` still true, and then plays them again. Under the new lines the refused seek leads to `GoTo(0)`, the three blocks are decoded once, and the sound finishes.

The smallest remedy would be to clear `sought` whenever a block with samples arrives. That would work, but the rule would remain spread over `GoTo`, the restart branch and the check after decoding, with a flag that has to be right across rounds of the loop. What the code really wants to know is whether the first block after a restart contains anything, and that question can be answered right where the restart is carried out. I therefore prefer a function `DecodeFrom` that seeks, decodes the first block, and falls back to the start if either of these gives nothing.

This lets `GoTo` become a plain seek. It sets `at` only on success and reports failure otherwise, and the choice of falling back belongs to `DecodeFrom` alone. The other use of `GoTo`, at the seam of a loop in `Decode`, always passes 0, so there was no other frame to fall back from. The present version even seeks to 0 twice in that case, because `at > 0` is false after a successful seek to the start. One seek is enough.

The fallback needs a fresh block. With `loops` set, the first `Decode` may already have stored a `wrapsAt` in a block that stayed empty, and this value would be wrong for a block that begins at frame 0. Resetting the block before the second attempt avoids that, and it matches the present lines, which create a new `SampleBlock` for every round.

In `Work` the restart no longer has a branch of its own. The loop takes the frame out of `restart` together with `generation` and `loop`, and decodes either from that frame or from where the file is. A restart requested with `Restart` has emptied `ready` and cleared `finished`, so the waiting condition does not hold it back. A start that follows the end because a loop has begun may now wait until there is room in `ready`. Today only the seek happens earlier in that case; the order of the blocks is the same.

Two races deserve a check. If another restart arrives during the seek or the first decoding, `generation` differs afterwards, the block is dropped, and the new frame is taken in the next round. The only difference is that the thread now completes one block before it looks, where it could previously turn around right after the seek. If a loop begins meanwhile, `loops` is false while `loop` is true, and the end handling sets `restart` to 0 as it does today.

A file that cannot even be set to its start must still come to rest. `DecodeFrom` then returns true with an empty block, and this goes through the ordinary end handling, where the present code sets `finished` directly. If a loop began during the attempt, the start is tried once more with `loops` true, and a second failure sets `finished`. So there is no endless retry, and I extend the comment there to say so.

A test should use a file whose length is a whole number of blocks, restart it without a loop at a block border, and count the frames until `Finished` is true. They should equal the rest of the file, with `start` values that only rise. A second case should restart behind the end and expect the whole file exactly once. A third should keep the looping restart honest, expecting frame 0 to follow the last frame. A file one frame longer makes a useful control, because it ends correctly already.

@@ -32,13 +32,17 @@
 
   // Decodes a block from where the file is. loops: the start follows the end. True when the end was met.
   bool Decode(SampleBlock& block, bool loops);
-  bool GoTo(int64 frame);
+  // Decodes the first block behind a restart: from that frame on, or from the start when nothing can be read there.
+  // True when the end was met, or when not even the start can be reached.
+  bool DecodeFrom(int64 frame, SampleBlock& block, bool loops);
+  bool GoTo(int64 frame);  // false when the frame cannot be reached
   void Work();
 };
 
 bool StreamReader::Shared::GoTo(int64 frame) {
-  at = file->Seek(frame) ? frame : 0;
-  return at > 0 || file->Seek(0);
+  if (!file->Seek(frame)) return false;
+  at = frame;
+  return true;
 }
 
 bool StreamReader::Shared::Decode(SampleBlock& block, bool loops) {
@@ -57,6 +61,7 @@
     }
     frames += got;
     at += static_cast<int64>(got);
+    // An end right behind a full block is met by the next call only, whose block is empty when nothing loops.
     if (frames == BlockFrames) return false;
     ended = !loops || !GoTo(0);
     if (ended) return true;
@@ -67,37 +72,34 @@
   return fruitless > 0;
 }
 
+bool StreamReader::Shared::DecodeFrom(int64 frame, SampleBlock& block, bool loops) {
+  if (frame > 0 && GoTo(frame)) {
+    const bool ended = Decode(block, loops);
+    if (!block.samples.empty()) return ended;
+    block = {};  // the file had promised more than it holds
+  }
+  return !GoTo(0) || Decode(block, loops);
+}
+
 void StreamReader::Shared::Work() {
   std::unique_lock lock(mutex);
-  bool sought = false;  // nothing has been read yet where the last restart led
   while (!ending) {
-    if (restart >= 0) {
-      sought = restart > 0;
-      const int64 frame = std::exchange(restart, -1);
-      lock.unlock();
-      const bool found = GoTo(frame);
-      lock.lock();
-      if (!found && restart < 0) finished = true;
-      continue;
-    }
     if (finished || ready.size() >= BlocksAhead) {
       changed.wait(lock);
       continue;
     }
+    const int64 frame = std::exchange(restart, -1);
     const int64 before = generation;
     const bool loops = loop;
     lock.unlock();
     SampleBlock block;
-    const bool ended = Decode(block, loops);
+    const bool ended = frame >= 0 ? DecodeFrom(frame, block, loops) : Decode(block, loops);
     lock.lock();
     if (generation != before) continue;
-    if (block.samples.empty() && ended && std::exchange(sought, false)) {
-      restart = 0;  // the file had promised more than it holds
-      continue;
-    }
     if (!block.samples.empty()) ready.push_back(std::move(block));
     if (!ended) continue;
-    // The loop may have begun while the end was met.
+    // The loop may have begun while the end was met, or while the start could not be reached: that is tried once more
+    // then, and no further.
     finished = !loop || loops;
     if (!finished) restart = 0;
   }
